FamilyIncidence::build arranges each member's parent entries and child entries by the same method, but the method is written out twice, interleaved through three loops. The live counts also change meaning on the way, from a size to zero to a fill cursor and back to a size. Anyone correcting the layout has to change both halves alike, and remove repeats the pairing with its own slot checks. Please have the layout stated once for both kinds of role, with live counts that only ever mean a count. Member numbers, family counts, run contents and their order must stay as they are.

The second half of build does one job for two kinds of role. It counts each member's entries, turns the counts into run starts, and then places every entry number in its run. Each of these three loops has a parent statement and a child statement that differ only in the names kParent, parent_end, parent_begin, parent_live, parent_lists_ and parent_slot_ against their child counterparts. Nothing in the code makes the two halves agree, so a slip in one of them would leave the other correct and be easy to miss.

The harder part to read is parent_live and child_live. The first loop uses them as totals, the second adds them to the running ends and then sets them to 0, and the third increments them as fill cursors until they reach the totals again. The final values are right, but three comments are needed to explain how they get there. A reader who stops in the middle of build cannot tell what a live count means without knowing which loop has run.

I want one function that lays out the runs for one kind of role, called once with kParent and once with kChild. It takes the entries, the role mask, the members, the begin and live fields to use, and the list and slot vectors to fill. I call it lay_out_runs and put it in an unnamed namespace, since only build needs it.

Member is a private struct of FamilyIncidence, so a free function cannot name it. A template parameter solves that, because the type is deduced from members_ and from the pointers to members that build passes. Build itself is a member function, so it may write &Member::parent_begin. The alternative is to declare another private static function next to drop, but that would change the class declaration for something no other code uses. A lambda inside build would also have access, but it would keep build long, and the layout reads better as a unit of its own.

To give the live count a single meaning, I fill the runs from the back. The counting loop leaves the size in live. The loop over the members adds that size to end and stores the result in begin, so begin first holds the position just past the run. The last loop visits the entries from the highest number to the lowest and decrements begin before each placement. When it finishes, begin has moved down by exactly the size of the run, which is the run's start, and live has not been touched since the counting. The begin field is now the one that moves, but it does so within a few adjacent lines of one function.

The order within a run has to survive this. Today entries are visited in family order and placed from the front, so each run starts sorted by family. Visiting them in reverse and placing them from the back gives the same order. The class documents the runs as being in no order, but a changed starting order could still alter which family the engine looks at first, so I treat the present order as fixed.

As an example, take family 1 with the list 7 7 9 and family 2 with the list 9 3 7. The entries are 0 for ID 7 and 1 for ID 9 in family 1, then 2 for ID 9, 3 for ID 3 and 4 for ID 7 in family 2. The IDs 7, 9 and 3 get member numbers 1, 2 and 3. For the parent runs, the present loops count 1, 1 and 1, set the begins to 0, 1 and 2, and produce the list 0, 2, 3. With the new function the begins first hold 1, 2 and 3. Entry 3 then goes to place 2, entry 2 to place 1 and entry 0 to place 0, so the list and the begins are the same.

The child runs of the same input cover an empty run. The counts are 1, 1 and 0, and today the begins are 0, 1 and 2 with the list 4, 1. In the new function the begins first hold 1, 2 and 2. Entry 4 goes to place 0 and entry 1 to place 1, while member 3 keeps its begin of 2 and its live count of 0. The unused member at index 0 has no entries either, so its begin stays 0 in both versions.

The families count does not belong to either kind of role, so it should not sit in a function that runs twice. It is one per entry, and an entry is created exactly once for a member in a family, in the branch that calls entries_.push_back. I increment it there. A repeated ID goes through the other branch, which only extends the existing entry, so ID 7 in the list 7 7 9 still counts that family once. In the example, IDs 7 and 9 end with 2 families and ID 3 with 1.

In remove, the same pairing shows up as two slot checks before two calls of drop. I move the check into drop, directly after it reads place. It has to come before the decrement of *live, because otherwise an entry without a slot would shorten a run it is not in. Removing family 1 in the example calls drop on the child run for entry 0, whose child slot is -1. Drop returns at once and ID 7 keeps its child live count of 1, as it does today.

The cost stays linear in the entries and members, but the constant changes. The present code walks the entries twice and the members once after the family loop, whereas two calls walk the entries four times and the members twice. I accept that because the loops are short and each call touches only one list and one slot vector. With no entries, the reverse loop starts at -1 and does not run, and list is resized to 0.

A test should pin down the example above: the family counts, and the contents and order of both spans for each member right after build. It should include an ID that is both parent and child in one family, such as the list 7 9 7, where entry 0 must appear in both runs while the family counts once. It should then remove a family and check that only the runs holding its entries shrink. A second build on the same object is also worth checking, since the counting relies on live starting at 0, which holds because members_ is filled anew with value-initialised counts.

@@ -9,6 +9,39 @@
 #include "pedigree/family_incidence.h"
 
 namespace pedpeel {
+
+namespace {
+
+// Lays out one run of entry numbers per member, for the entries that have any of `roles`. `begin`
+// and `live` are the member's fields for these runs; every live count must be 0 on entry. Member
+// is a parameter because FamilyIncidence keeps that struct private.
+template <typename Member>
+void lay_out_runs(const std::vector<FamilyIncidence::Entry>& entries, uint8_t roles,
+                  std::vector<Member>& members, int32_t Member::*begin, int32_t Member::*live,
+                  std::vector<int32_t>& list, std::vector<int32_t>& slots) {
+  for (const FamilyIncidence::Entry& entry : entries) {
+    if (entry.roles & roles) ++(members[entry.member].*live);
+  }
+  // Each begin holds its run's end at first, and filling moves it down to the run's start: members
+  // with 2 and 3 entries get 2 and 5 here, and finish with 0 and 2.
+  int32_t end = 0;
+  for (Member& m : members) {
+    end += m.*live;
+    m.*begin = end;
+  }
+  list.resize(end);
+  slots.assign(entries.size(), -1);
+  // Runs fill from the back and entries are visited in reverse family order, so each run starts
+  // sorted by family.
+  for (int32_t e = static_cast<int32_t>(entries.size()) - 1; e >= 0; --e) {
+    if (!(entries[e].roles & roles)) continue;
+    const int32_t place = --(members[entries[e].member].*begin);
+    list[place] = e;
+    slots[e] = place;
+  }
+}
+
+}  // namespace
 
 // Slot 0 of members_ stays empty, so a member number of 0 can mean an ID in no list.
 FamilyIncidence::FamilyIncidence() : members_(1) {}
@@ -50,6 +83,7 @@
       } else {
         last = static_cast<int32_t>(entries_.size());
         entries_.push_back(Entry{f, u, 1, role});
+        ++members_[u].families;
       }
     }
     // Looked up through member_of, so when both parents share an ID this is the first parent's
@@ -58,44 +92,11 @@
   }
   family_begin_[NFAM + 1] = static_cast<int32_t>(entries_.size());
 
-  // Runs of parent and child entries per member, laid out by counting.
-  for (const Entry& entry : entries_) {
-    Member& m = members_[entry.member];
-    ++m.families;
-    // This first pass only counts each member's parent and child entries; the next loop turns the
-    // counts into run starts.
-    if (entry.roles & kParent) ++m.parent_live;
-    if (entry.roles & kChild) ++m.child_live;
-  }
-  int32_t parent_end = 0;
-  int32_t child_end = 0;
-  for (Member& m : members_) {
-    // Prefix sums: members with 2 and 3 parent entries get parent_begin 0 and 2.
-    m.parent_begin = parent_end;
-    m.child_begin = child_end;
-    parent_end += m.parent_live;
-    child_end += m.child_live;
-    // The live counts restart at 0 and serve as fill cursors below, ending back at the counted
-    // sizes.
-    m.parent_live = 0;
-    m.child_live = 0;
-  }
-  parent_lists_.resize(parent_end);
-  child_lists_.resize(child_end);
-  parent_slot_.assign(entries_.size(), -1);
-  child_slot_.assign(entries_.size(), -1);
-  // Entries are visited in family order, so each run starts sorted by family.
-  for (int32_t e = 0; e < static_cast<int32_t>(entries_.size()); ++e) {
-    Member& m = members_[entries_[e].member];
-    if (entries_[e].roles & kParent) {
-      parent_slot_[e] = m.parent_begin + m.parent_live++;
-      parent_lists_[parent_slot_[e]] = e;
-    }
-    if (entries_[e].roles & kChild) {
-      child_slot_[e] = m.child_begin + m.child_live++;
-      child_lists_[child_slot_[e]] = e;
-    }
-  }
+  // An entry with both kinds of role gets a place in both runs.
+  lay_out_runs(entries_, kParent, members_, &Member::parent_begin, &Member::parent_live,
+               parent_lists_, parent_slot_);
+  lay_out_runs(entries_, kChild, members_, &Member::child_begin, &Member::child_live,
+               child_lists_, child_slot_);
 }
 
 void FamilyIncidence::drop(std::vector<int32_t>& list, std::vector<int32_t>& slots, int32_t begin,
@@ -103,6 +104,8 @@
   // Swaps e with the last live entry of the run and shortens the live part. For the run [4, 7, 9]
   // with live 3, dropping 4 gives [9, 7, 4] with live 2, and entry 9's slot is set to 0.
   const int32_t place = slots[e];
+  // A slot of -1 means e is not in the live part of this run, so the run stays as it is.
+  if (place < 0) return;
   const int32_t last = begin + --*live;
   const int32_t moved = list[last];
   list[place] = moved;
@@ -115,9 +118,8 @@
   for (int32_t e = family_begin_[f]; e < family_begin_[f + 1]; ++e) {
     Member& m = members_[entries_[e].member];
     --m.families;
-    // A slot of -1 means the entry never had this role, so it is left out of that run.
-    if (parent_slot_[e] >= 0) drop(parent_lists_, parent_slot_, m.parent_begin, &m.parent_live, e);
-    if (child_slot_[e] >= 0) drop(child_lists_, child_slot_, m.child_begin, &m.child_live, e);
+    drop(parent_lists_, parent_slot_, m.parent_begin, &m.parent_live, e);
+    drop(child_lists_, child_slot_, m.child_begin, &m.child_live, e);
   }
 }
 
